In `itemState`, the step that makes a menu item checkable and the step that decides whether it is checked are written out separately for every item with a check mark, six times in all. The gpsd item is tested by an if inside the default branch, although it has a fixed id like the items with their own cases. The formula that turns a COM command id into its port number also appears twice, once there and once in `comPortName`. Please simplify this so that each rule is stated once. The states shown and the port names must stay exactly as they are.

`itemState` starts from a default `ItemState`, copies `item.available` into `enabled`, and then switches on the item's id. For an item with a check mark, the code does two things: it sets `checkable` to true, and it assigns `checked` from something in the `FrameState`. Those two assignments always belong together, yet they are written as separate statements for `cmd::Overview`, `cmd::Calibration`, `cmd::ShowPois`, `cmd::ShowRoutePoints`, the gpsd item and the COM items. Whoever adds another such item has to remember both. If `checkable` is forgotten, the item claims to be checked without being checkable, and the compiler has no way to object.

The default branch is awkward for a second reason. It holds an if/else chain whose first arm compares `item.id` with `cmd::PortGpsd`, which is a single constant and so exactly what a case label is for. Only the COM items need a test in the default branch, because they are a range and `isComCommand` already describes that range. Finally, `id - cmd::Com1 + 1` appears in `comPortName` and again in the COM comparison. The two must agree, because the menu has to check the item whose command produced the current port name. The GPS controller and the window commands both store the result of `comPortName` in `frame.portName`, and `itemState` later compares against that same string.

I add two small file-local helpers. `setCheckMark` takes the state and a bool, and sets `checkable` and `checked` in one call. `comNumberOf` turns a COM command id into its port number. Both go in the anonymous namespace beside `poi`, since no other file needs them and the public interface should not grow for this. With them, each check-mark case comes down to a single statement that names its condition, and the gpsd item gets a case of its own.

I considered moving the check conditions into the menu table, for instance as a function pointer per item. That would remove most of the switch, but it would change `MenuItem`, which other files use, and it would still need special handling for the cases that set `enabled`. Folding `enabled` into the same helper is no better: `cmd::UtmGkZone` and `cmd::AddPoi` change availability and have no check mark, so a combined helper would carry an argument that most callers ignore.

Take the item with id 40054 while `portName` is "COM3:". Today the default branch finds that the id is not `cmd::PortGpsd`, `isComCommand` accepts it, and 40054 - 40052 + 1 gives 3, which equals `comPortNumber("COM3:")`. The item is therefore checkable and checked. Afterwards the default branch goes straight to `isComCommand`, `comNumberOf(40054)` gives 3, and `setCheckMark` receives true, so the result is the same. In the other direction, `comPortName(40054)` still builds "COM3:".

Now take the gpsd item while `portName` is "gpsd". Today it reaches the default branch and matches the first arm, and the first comparison makes it checked. Afterwards it matches its own case with the same expression, including the prefix test for "gpsd://". For the same port name, the COM items stay checkable but unchecked, because `comPortNumber` returns 0 for anything that is not a COM name, and `comNumberOf` gives 1 to 8 for the ids that `isComCommand` accepts.

Moving gpsd out of the default branch is safe because `cmd::PortGpsd` is 40300. That lies outside the COM range of 40052 to 40059 and does not collide with any other case label. `comNumberOf` does no range check, just as the bare arithmetic did none, so `comPortName` gives the same text for any id it receives. Items that match no rule, such as a separator with id 0, still leave the switch with only `enabled` set.

A test should pin down the full `ItemState` for these items: the COM item of the current port, a COM item of another port, gpsd with both spellings of the port name, and `cmd::Overview` with its flag on and off. It is also worth looping over 40052 to 40059, setting `portName` to `comPortName(id)`, and expecting exactly that COM item to be checked. That states directly the agreement which the shared helper now guarantees.

@@ -21,6 +21,15 @@
 }
 constexpr MenuItem poi(int id, std::string_view text, bool available) {
     return {id, text, MenuId::Poi, available};
+}
+
+// The port number a COM command stands for: 1 for cmd::Com1 up to 8 for cmd::Com8.
+constexpr int comNumberOf(int id) { return id - cmd::Com1 + 1; }
+
+// Makes the item checkable and sets or clears its mark; an item without this call has no mark.
+void setCheckMark(ItemState& state, bool checked) {
+    state.checkable = true;
+    state.checked = checked;
 }
 
 }  // namespace
@@ -113,7 +122,7 @@
 bool isComCommand(int id) { return id >= cmd::Com1 && id <= cmd::Com8; }
 
 // For example, 40052 gives "COM1:" and 40059 gives "COM8:", each with a trailing colon.
-std::string comPortName(int id) { return "COM" + std::to_string(id - cmd::Com1 + 1) + ":"; }
+std::string comPortName(int id) { return "COM" + std::to_string(comNumberOf(id)) + ":"; }
 
 ItemState itemState(const MenuItem& item, const FrameState& frame) {
     // A default ItemState is the starting point; each case below sets only what it changes.
@@ -121,39 +130,34 @@
     state.enabled = item.available;
     switch (item.id) {
     case cmd::Overview:
-        state.checkable = true;
-        state.checked = frame.overview;
+        setCheckMark(state, frame.overview);
         break;
     case cmd::UtmGkZone:
         // The zone is the maps' once a map directory is loaded.
         state.enabled = item.available && frame.lastMapIndex < 0;
         break;
     case cmd::Calibration:
-        state.checkable = true;
-        state.checked = frame.calibrating;
+        setCheckMark(state, frame.calibrating);
         break;
     case cmd::ShowPois:
-        state.checkable = true;
-        state.checked = frame.showPois;
+        setCheckMark(state, frame.showPois);
         break;
     case cmd::ShowRoutePoints:
-        state.checkable = true;
-        state.checked = frame.showRoutePoints;
+        setCheckMark(state, frame.showRoutePoints);
         break;
     case cmd::AddPoi:
         // "Add POI" is offered only while the Karte view is shown.
         state.enabled = item.available && frame.displayMode.load() == DisplayMode::Karte;
         break;
+    case cmd::PortGpsd:
+        setCheckMark(state, frame.portName == "gpsd" || frame.portName.rfind("gpsd://", 0) == 0);
+        break;
     default:
-        if (item.id == cmd::PortGpsd) {
-            state.checkable = true;
-            state.checked = frame.portName == "gpsd" || frame.portName.rfind("gpsd://", 0) == 0;
-        } else if (isComCommand(item.id)) {
-            state.checkable = true;
-            // For example, item 40054 stands for port 3 and is checked when
-            // comPortNumber(portName) is 3.
-            state.checked = comPortNumber(frame.portName) == item.id - cmd::Com1 + 1;
-        }
+        // For example, item 40054 stands for port 3 and is checked when comPortNumber(portName)
+        // is 3.
+        if (isComCommand(item.id))
+            setCheckMark(state, comPortNumber(frame.portName) == comNumberOf(item.id));
+        break;
     }
     return state;
 }
